Identity numbering goes wrong in a few cases. An explicit value inserted into a temporary table's identity column does not move that table's numbering, and its row lands in the database's own identity table. A table created after a rolled-back creation in the same session can continue the vanished table's numbers instead of starting at its seed. At the ends of bigint's range the arithmetic overflows: the next value should fail with error 8115, and explicit values should count whatever the seed. Please make these cases number correctly, with ordinary numbering unchanged, so that inserts get predictable keys.

Identity numbering rests on two sources: a row in `__identity` and the session's high mark in `identity_high_`, which survives a rollback. `NextIdentity`, `KeepIdentityHigh` and `IdentityInserted` each decide which of two values is further along, and each writes out its own conditional on the sign of the increment. The three faults I want to remove sit around that repeated logic, so I treat the identity code as one piece of work.

The first fault is in `IdentityInserted`. `NextIdentity`, `CurrentIdentity` and `ResetIdentity` all begin by handing a temporary table's id to the catalogue that `TempForId` returns. `IdentityInserted` does not. It reads the last value through `CurrentIdentity`, which does go to the temporary store, but it looks for the high mark in its own `identity_high_` and then writes to a bare `__identity`, without `Tab`. For a temporary table the read and the write therefore reach different stores.

Take a temporary table with seed 1 and increment 1 and nothing handed out, and insert an explicit 12. At present `current` is 0, so 12 passes the test and is written under the negative id into the database's `__identity`. The following `NextIdentity` asks the temporary catalogue, finds neither a row nor a mark, and returns 1. With the call handed on first, the 12 is stored in the temporary store and the following value is 13. The insert code calls `IdentityInserted` whenever the identity column was given a value, so the path is an ordinary one.

The second fault concerns object ids. `NewObjectId` takes an id by updating a row in `__meta`, and that update belongs to the caller's transaction. If the transaction that created a table is rolled back, the counter goes back with it, and the next creation receives the same id. The high mark is in memory and stays, which is its purpose for a table that survives. For a table that never came into being, the mark is left waiting for whichever table gets the id next.

Suppose a transaction creates a table, hands out 1, 2 and 3, and rolls back. The mark for that id is 3. A new table with the same id has no `__identity` row, so `beyond` is true because `last` is empty, and its first value is 4. It should be the seed, 1. Erasing the mark in `CreateTable` gives that result, since nothing can have been handed out for a table that is only now being created.

I consider erasing the mark in `KeepIdentityHigh` instead, at the point where it finds no table for an id. That is unsafe. A table may be absent because the open transaction dropped it, and a later rollback of the whole transaction brings it back. Its earlier values must still count as handed out then, so the mark has to stay. I say so in the comment there, because the erase looks tempting, and I also correct the comment at `kFirstObjectId` that describes ids as never reused.

The third fault is overflow at the limits of `int64_t`. `NextIdentity` computes `*last + c.increment` with no check, so for a bigint column whose last value is 9223372036854775807 the addition is undefined behaviour. `IdentityInserted` has the mirror image: before anything is handed out it computes the seed minus the increment. With the seed at bigint's minimum and increment 1, that subtraction overflows too. If it wraps to the maximum, every explicit value compares as not beyond it and is ignored.

For the next value I use `Arithmetic` with two bigint operands. Its header promises error 8115 when the result does not fit the result type, which is the error the insert path already relies on `ConvertValue` to raise for narrower columns. It also keeps me from constructing an error here by hand. The exception leaves `NextIdentity` before the mark or the row is written, so a failed request changes nothing, and a repeated one fails in the same way.

For the explicit value, raising an error would be wrong, because a seed at the minimum is legitimate. There I only need a comparison, so I widen to `Int128`, which `value.h` already defines. The value one step before the seed then always exists, even when it is not a bigint. With the seed at the minimum, increment 1 and an explicit 100, the comparison holds, 100 is recorded and the next value is 101.

The rules themselves go into a small `IdentityRule` holding the seed and the increment. It answers which value is beyond another, which of two optional values is furthest, what comes after a last value and whether an explicit value advances the numbering. The alternative is three local repairs, but that leaves the sign test spelled out in several functions, as near copies that can drift apart. The header stays as it is, so the rule and the row helpers live in an unnamed namespace rather than as private members.

Access to the `__identity` rows gets the same treatment. Reading, writing and deleting a row become three functions that take the qualified table name, and every caller passes `Tab("__identity")`. An unqualified name was half of the first fault, so I want a single statement for each operation. `DropTable` and `ResetIdentity` share the delete, and the SQL text they execute stays the same.

Ordinary numbering must not shift. A row at 5 and a mark at 7 with increment 1 still give 8, and a row at -3 and a mark at -5 with increment -1 still give -6. `KeepIdentityHigh` skips a row that equals the mark or lies past it, and negating `Beyond(high, *last)` expresses exactly that for both directions. An increment of zero, should one ever be stored, takes the descending branch as it does now.

The explicit-value rule before the first hand-out also keeps its slightly odd edge. With seed 10 and increment 5 the current value is 5, so an explicit 5 is ignored, while an explicit 7 is recorded and leads to 12. It would be easy to compare against the seed instead and lose that, so I keep the comparison one step before the seed and change only the width of the arithmetic.

Tests should pin the explicit insert into a local and into a global temporary table, checking the next value and also that the database's own `__identity` gains no row. They should create, number and roll back a table, create another and expect the seed. They should ask for a value past 9223372036854775807 and expect 8115 twice in a row, and insert an explicit value where the seed is bigint's minimum. A descending column belongs in the set too, since each comparison has a second branch.

Callers notice a few differences. Inserts into a temporary table continue after an explicit value, and those explicit inserts no longer write to the database's identity table. A table created after a rolled-back creation starts at its seed. An exhausted bigint identity raises an error where it previously produced an undefined result. No signature or stored format changes. Databases may still hold stray rows under negative ids from earlier explicit inserts, but lookups for those ids go to the temporary store, so I leave them alone.

@@ -5,7 +5,7 @@
  * schema version that Refresh compares, then updates the rows and the mirror together. Calls about
  * temporary names or ids are mostly passed to an attached catalogue of the same class before this
  * one's own maps are touched. Identity numbering combines a stored row with a per-session high
- * mark that outlives Reload.
+ * mark that outlives Reload; IdentityRule holds the arithmetic and the comparisons both go through.
  */
 #include "engine/catalog/catalog.h"
 
@@ -368,13 +368,85 @@
 // ---- Catalog ----------------------------------------------------------------------------------
 
 namespace {
-constexpr int kFirstObjectId = 245575913;  // ids look like the server's: large, never reused
+// Ids look like the server's: large, and never reused once the object's creation is committed.
+constexpr int kFirstObjectId = 245575913;
 // Ids count upwards from here, so a session's temporary ids stay below
 // kFirstGlobalTemporaryObjectId for 1147000000 / 16 = 71687500 steps of the counter.
 constexpr int kFirstTemporaryObjectId = -2147000000;
 }  // namespace
 
 namespace {
+
+// How an identity column counts. Identity values are compared here and nowhere else, because
+// "further along" depends on the sign of the increment: 7 is beyond 5 when counting up, and -5 is
+// beyond -3 when counting down.
+struct IdentityRule {
+  int64_t seed = 1;
+  int64_t increment = 1;
+
+  bool Beyond(int64_t a, int64_t b) const { return increment > 0 ? a > b : a < b; }
+
+  // The one of two last values that is further along; null only when both are null.
+  std::optional<int64_t> Furthest(std::optional<int64_t> a, std::optional<int64_t> b) const {
+    if (!a || !b) return a ? a : b;
+    return Beyond(*b, *a) ? b : a;
+  }
+
+  // The value to hand out after `last`, or the seed when nothing was handed out yet. Past either
+  // end of bigint's range there is no such value: Arithmetic then throws 8115.
+  int64_t After(std::optional<int64_t> last) const {
+    if (!last) return seed;
+    return Arithmetic(ArithOp::kAdd, Value::BigInt(*last), Value::BigInt(increment)).int_value();
+  }
+
+  // Whether an explicit value moves the numbering on. Before the first value is handed out, the
+  // current value is one step before the seed. With seed 10 and increment 5 that is 5: an explicit
+  // 5 is ignored and numbering still starts at 10, while 12 counts and the next value is 17.
+  // The step is taken in 128 bits because a seed at the end of bigint's range has no bigint
+  // before it.
+  bool Advances(int64_t value, std::optional<int64_t> last) const {
+    const Int128 current =
+        last ? static_cast<Int128>(*last) : static_cast<Int128>(seed) - increment;
+    return increment > 0 ? value > current : value < current;
+  }
+};
+
+// REQUIRES: the table has an identity column, since its position is used unchecked.
+IdentityRule IdentityRuleOf(const TableDef& def) {
+  const ColumnDef& c = def.columns[static_cast<size_t>(def.IdentityPos())];
+  return {c.seed, c.increment};
+}
+
+// The session's high mark for a table, or null when the session handed out nothing for it.
+std::optional<int64_t> HighMark(const std::map<int, int64_t>& marks, int object_id) {
+  auto it = marks.find(object_id);
+  if (it == marks.end()) return std::nullopt;
+  return it->second;
+}
+
+// Access to the rows of an __identity table. `table` is the name with its schema, as Tab gives it:
+// a bare name would mean the database's own table even for a temporary store.
+std::optional<int64_t> ReadIdentityRow(SqliteFile& f, const std::string& table, int object_id) {
+  auto& st = f.Prepare("SELECT last FROM " + table + " WHERE object_id = ?1");
+  st.BindInt(1, object_id);
+  if (!st.Step()) return std::nullopt;
+  int64_t v = st.ColumnInt(0);
+  st.Reset();
+  return v;
+}
+
+void WriteIdentityRow(SqliteFile& f, const std::string& table, int object_id, int64_t last) {
+  auto& st = f.Prepare("INSERT OR REPLACE INTO " + table + "(object_id, last) VALUES (?1, ?2)");
+  st.BindInt(1, object_id);
+  st.BindInt(2, last);
+  st.Run();
+}
+
+void DeleteIdentityRow(SqliteFile& f, const std::string& table, int object_id) {
+  auto& st = f.Prepare("DELETE FROM " + table + " WHERE object_id = ?1");
+  st.BindInt(1, object_id);
+  st.Run();
+}
 
 // A module's options in __meta: "module_settings:<object_id>" -> these bits.
 constexpr int64_t kModuleAnsiNulls = 1;
@@ -588,7 +660,8 @@
 
 // Advances the counter by 16 and returns the value before the step: RETURNING sees the updated
 // row, hence the subtraction. A new database hands out 245575913, then 245575929. Without a
-// counter row no id can be made up, so it throws.
+// counter row no id can be made up, so it throws. The step belongs to the caller's transaction: a
+// rollback takes it back, and the same id is then handed out again.
 int Catalog::NewObjectId() {
   auto& st = file_->Prepare("UPDATE " + Tab("__meta") +
                             " SET value = value + 16 WHERE key = 'next_object_id'"
@@ -675,6 +748,9 @@
   CreateStorageTable(*file_, def);
   for (const auto& ix : def.indexes) CreateStorageIndex(*file_, def, ix);
   RegisterConstraints(def, now);
+  // The id may have belonged to a table whose creation was rolled back. The high mark of that
+  // table outlives the rollback, but this one has to start at its own seed.
+  identity_high_.erase(def.object_id);
   tables_[def.object_id] = std::move(def);
 }
 
@@ -706,9 +782,7 @@
   for (int id : children) DropObject(id);
   DropObject(object_id);
   tables_.erase(object_id);
-  auto& st = file_->Prepare("DELETE FROM " + Tab("__identity") + " WHERE object_id = ?1");
-  st.BindInt(1, object_id);
-  st.Run();
+  DeleteIdentityRow(*file_, Tab("__identity"), object_id);
 }
 
 // Adding under an id that exists replaces its row, its settings and its mirror entry. `info` is
@@ -815,24 +889,18 @@
 // REQUIRES: the table has an identity column, since the position is used unchecked. Starts from
 // the stored value or the session's high mark, whichever is further along in the increment's
 // direction. If a rollback put the row back to 5 after 7 was handed out, the next value with
-// increment 1 is 8; with increment -1, a row at -3 and a mark at -5 give -6.
+// increment 1 is 8; with increment -1, a row at -3 and a mark at -5 give -6. Throws 8115 when the
+// numbering has reached the end of bigint's range.
 int64_t Catalog::NextIdentity(const TableDef& def) {
   if (Catalog* t = TempForId(def.object_id)) return t->NextIdentity(def);
-  int pos = def.IdentityPos();
-  const ColumnDef& c = def.columns[static_cast<size_t>(pos)];
-  std::optional<int64_t> last = CurrentIdentity(def.object_id);
-  auto high = identity_high_.find(def.object_id);
-  if (high != identity_high_.end()) {
-    bool beyond = !last || (c.increment > 0 ? high->second > *last : high->second < *last);
-    if (beyond) last = high->second;
-  }
-  int64_t next = last ? *last + c.increment : c.seed;
+  const IdentityRule rule = IdentityRuleOf(def);
+  const std::optional<int64_t> last =
+      rule.Furthest(CurrentIdentity(def.object_id), HighMark(identity_high_, def.object_id));
+  // Computed before anything is recorded: when it throws, the mark and the row stay as they were
+  // and the next call fails in the same way.
+  const int64_t next = rule.After(last);
   identity_high_[def.object_id] = next;
-  auto& st = file_->Prepare("INSERT OR REPLACE INTO " + Tab("__identity") +
-                            "(object_id, last) VALUES (?1, ?2)");
-  st.BindInt(1, def.object_id);
-  st.BindInt(2, next);
-  st.Run();
+  WriteIdentityRow(*file_, Tab("__identity"), def.object_id, next);
   return next;
 }
 
@@ -840,12 +908,7 @@
 // need the true last value compare the two.
 std::optional<int64_t> Catalog::CurrentIdentity(int object_id) {
   if (Catalog* t = TempForId(object_id)) return t->CurrentIdentity(object_id);
-  auto& st = file_->Prepare("SELECT last FROM " + Tab("__identity") + " WHERE object_id = ?1");
-  st.BindInt(1, object_id);
-  if (!st.Step()) return std::nullopt;
-  int64_t v = st.ColumnInt(0);
-  st.Reset();
-  return v;
+  return ReadIdentityRow(*file_, Tab("__identity"), object_id);
 }
 
 void Catalog::KeepIdentityHigh() {
@@ -853,40 +916,31 @@
   for (const auto& [id, high] : identity_high_) {
     const TableDef* t = TableById(id);
     // The table may have vanished with the rollback that undid its creation, or have no identity
-    // column.
+    // column. The mark is kept all the same: a table that the open transaction dropped is missing
+    // here too, and comes back with its numbering if that transaction is rolled back as a whole.
+    // CreateTable clears the mark when the id goes to a new table.
     if (!t || t->IdentityPos() < 0) continue;
-    int64_t inc = t->columns[static_cast<size_t>(t->IdentityPos())].increment;
-    std::optional<int64_t> last = CurrentIdentity(id);
+    const std::optional<int64_t> last = CurrentIdentity(id);
     // The row is written only when it lags: with increment 1, a mark of 7 replaces a 5, but a 9
     // left by an explicit insert stays.
-    if (last && (inc > 0 ? *last >= high : *last <= high)) continue;
-    auto& st = file_->Prepare("INSERT OR REPLACE INTO " + Tab("__identity") +
-                              "(object_id, last) VALUES (?1, ?2)");
-    st.BindInt(1, id);
-    st.BindInt(2, high);
-    st.Run();
-  }
-}
-
+    if (last && !IdentityRuleOf(*t).Beyond(high, *last)) continue;
+    WriteIdentityRow(*file_, Tab("__identity"), id, high);
+  }
+}
+
+// REQUIRES: the table has an identity column. A temporary table's value is recorded in the store
+// that numbers the table, next to the row and the mark that NextIdentity reads there. Only the row
+// moves: the high mark is for values the catalogue handed out itself, so an explicit value is
+// forgotten when its statement is rolled back.
 void Catalog::IdentityInserted(const TableDef& def, int64_t value) {
-  int64_t inc = def.columns[static_cast<size_t>(def.IdentityPos())].increment;
-  std::optional<int64_t> last = CurrentIdentity(def.object_id);
+  if (Catalog* t = TempForId(def.object_id)) return t->IdentityInserted(def, value);
+  const IdentityRule rule = IdentityRuleOf(def);
   // Values taken by rolled-back statements count as handed out: with a row at 5, a mark at 7 and
   // increment 1, an explicit 6 moves nothing.
-  auto high = identity_high_.find(def.object_id);
-  if (high != identity_high_.end() &&
-      (!last || (inc > 0 ? high->second > *last : high->second < *last)))
-    last = high->second;
-  // Before the first value is handed out, the current value is one step before the seed.
-  const int64_t current =
-      last ? *last : def.columns[static_cast<size_t>(def.IdentityPos())].seed - inc;
-  // With seed 10, increment 5 and nothing handed out, `current` is 5: an explicit 5 is ignored and
-  // numbering still starts at 10, while 12 is recorded and the next value is 17.
-  if (inc > 0 ? value <= current : value >= current) return;
-  auto& st = file_->Prepare("INSERT OR REPLACE INTO __identity(object_id, last) VALUES (?1, ?2)");
-  st.BindInt(1, def.object_id);
-  st.BindInt(2, value);
-  st.Run();
+  const std::optional<int64_t> last =
+      rule.Furthest(CurrentIdentity(def.object_id), HighMark(identity_high_, def.object_id));
+  if (!rule.Advances(value, last)) return;
+  WriteIdentityRow(*file_, Tab("__identity"), def.object_id, value);
 }
 
 // Both the row and the high mark have to go: with the mark left behind, NextIdentity would
@@ -894,9 +948,7 @@
 void Catalog::ResetIdentity(int object_id) {
   if (Catalog* t = TempForId(object_id)) return t->ResetIdentity(object_id);
   identity_high_.erase(object_id);
-  auto& st = file_->Prepare("DELETE FROM " + Tab("__identity") + " WHERE object_id = ?1");
-  st.BindInt(1, object_id);
-  st.Run();
+  DeleteIdentityRow(*file_, Tab("__identity"), object_id);
 }
 
 }  // namespace engine
